While an exception is handled, a library thread on the hold list parks only when its own code next calls GetMessage or PeekMessage. A thread that sits in a message box, a dialog box or a menu never gets there, because the system runs that loop itself, so its timers and commands go on changing program state under the report. A thread already waiting inside GetMessage also gets one more message through. Listed threads that have a message queue when the pause begins should park in these places too, and go on normally, with no message lost, when the threads are let go.

A pause works by cooperation. SuspendLibraryThreads fills SuspendThreadIds and SuspendThreadCount and sets OthersHeld, and a listed thread then parks itself when it runs PauseMeEventually. For threads other than the main one, that routine is reached through the four message callbacks, which the program's GetMessage and PeekMessage calls are redirected to. CloseMessageHooks undoes the redirection with UnpatchAPI.

The redirection covers only calls that go through a patched import table. A message box or a modal dialog runs its loop inside user32, and that loop calls the retrieval code directly. A listed thread in such a loop therefore never reaches PauseMeEventually, although its id is in the list and OthersHeld is true. Menus and scroll bar tracking have the same problem.

There is a smaller form of the same gap. The callbacks park first and then call on, so a thread that entered GetMessage before the pause has already passed the test. When a message arrives, the call returns it and the thread dispatches it, and the thread parks only on its next call. That one message may run any amount of program code while the report is being built.

The system offers a place that covers both cases. A WH_GETMESSAGE hook on a thread is called when a message is about to be handed over by GetMessage or PeekMessage, whoever made the call, and a WH_MSGFILTER hook is called for messages in the loops of dialog boxes, message boxes, menus and scroll bars. I set both on each listed thread for the length of the pause. The hook procedure calls PauseMeEventually, so the rules for who parks, and on which event, stay in one place.

I considered redirecting more calls, such as MessageBox and DialogBox, in the way the callbacks do it. That would park a thread before it opens a box, but it does nothing for a thread whose box is already open, and that is the common case when another thread fails. Redirecting the waiting calls, such as MsgWaitForMultipleObjects, is worse: the library's own waits probably use them, and a parked waiter could no longer notice a stalled handling. Suspending threads through the system is ruled out by design, since a suspended thread may own the heap's lock.

Take a listed worker that shows a message box while a WM_TIMER for one of its windows comes due. Under the present lines the box's loop retrieves the timer message and dispatches it, and the timer's handler runs although the worker counts as held. With the hooks, HeldThreadHook is called with code 0 before the message is handed over, PauseMeEventually finds the worker listed, and the worker waits. Once it is let go, the hook returns through CallNextHookEx and the same message is dispatched, so it is delayed and not lost.

The procedure never looks at the message and passes on the answer of the next hook unchanged. That matters for WH_MSGFILTER, where a nonzero answer tells the system to drop the message. A negative code goes straight to CallNextHookEx, as the hook rules demand. One procedure can serve both kinds, because neither parking nor passing on depends on the kind. In a dialog loop both hooks may fire for one message, which is harmless: the second call finds either the same hold or none.

The hook handles go into a fixed array, for the same reason the thread ids do: nothing should be allocated while threads are held. With CMaxHeldThreads at 1024 and two hooks per thread, the array has 2048 slots, so it cannot overflow. As a second example, take three listed threads of which one has no message queue. SetWindowsHookExW normally refuses that one, its two attempts store nothing, HeldThreadHookCount ends at 4, and the release brings it back to 0.

A refused hook is no failure of the pause. A thread without a queue is in no dialog loop, and it still parks through the callbacks when it first calls GetMessage or PeekMessage itself. The limit is a thread that gets its first queue during the pause by opening a dialog at once; it keeps running as it does today. I accept that, because catching it would need a watch on window creation in every thread.

The hooks are set in the same locked block that publishes the list. IsThreadHeld also takes SuspendSection, so a thread that it reports as held has had its hooks set by then. The list is collected outside the section, so a release can come between holding the events and publishing the list. HookHeldThreads therefore tests OthersHeld first and sets nothing if the pause is already over. It also removes whatever hooks an earlier pause left, so two pauses in a row do not pile them up.

Removal belongs in LetAllGo, which already sets the events and clears the two flags for whoever ends a pause. I do it after the events are set. A thread may still be inside the hook procedure at that moment, because that is exactly where it was parked. UnhookWindowsHookEx does not wait for it; the system keeps the hook until the running call has returned. Thus the release cannot block on a thread that it has just woken.

CloseMessageHooks needs the same removal. Its job is that no more calls enter this module's message code, and a system hook left behind would break that, with a stale procedure address if the module is unloaded afterwards. It clears MessageHooksOn first and then removes the hooks under the section. Because HookHeldThreads tests MessageHooksOn under the same section, a concurrent pause either sets its hooks before the removal or sees the flag cleared and sets none.

I leave the main thread without hooks. It is not on the list, and PokeMainThread posts a message to its handler window, which a dialog loop dispatches like any other message; the handler then parks the thread. Outside a pause the message callbacks cost what they cost today, since no system hook exists then. During a pause the hook runs for hooked threads only, and PauseMeEventually still begins with its quick test of the flags. Two comments mention only the callbacks as users of those flags and that test, so they have to name the hooks as well.

A test should start a library thread that opens a message box with a timer running, pause, wait for IsThreadHeld, and check that the timer count stops; after the release the count must move again. A second case should post a message to a thread that already waits in GetMessage, check that it is not handled during the pause, and check that it is handled exactly once afterwards. A third should pause twice, release once, and see both threads running. These need a real message loop, and I still have to check whether an existing pause case relies on the one message that slips through today.

@@ -21,10 +21,19 @@
 constexpr int CMaxHeldThreads = 1024;
 DWORD SuspendThreadIds[CMaxHeldThreads];
 int SuspendThreadCount = 0;
+// The loops the system runs itself (dialog and message boxes, menus, scroll bars) retrieve their messages inside
+// user32, past every import table, and a thread already waiting in GetMessage has passed the callback's test. Two
+// system hooks on each listed thread park it there too, for the length of the pause. Under SuspendSection; a fixed
+// list like the one above, and for the same reason.
+constexpr int CHooksPerHeldThread = 2;
+constexpr int CHeldThreadHookKinds[CHooksPerHeldThread] = {WH_GETMESSAGE, WH_MSGFILTER};
+HHOOK HeldThreadHooks[CMaxHeldThreads * CHooksPerHeldThread];
+int HeldThreadHookCount = 0;
 // Manual-reset events; reset = held. Never closed: a thread on its way into a wait may still use them.
 std::atomic<HANDLE> MainThreadSE{nullptr};
 std::atomic<HANDLE> OtherThreadsSE{nullptr};
-// Mirror the events for the message callbacks' quick test: set before an event is reset, cleared after it is set.
+// Mirror the events for the quick test of the message callbacks and the held threads' system hooks: set before an
+// event is reset, cleared after it is set.
 std::atomic<bool> MainHeld{false};
 std::atomic<bool> OthersHeld{false};
 
@@ -67,12 +76,48 @@
     return slot;
 }
 
-// Under SuspendSection.
+// Runs in a listed thread when the system is about to hand it a message, whoever asked for the message. Serves both
+// kinds of hook: it only parks, and leaves the message and the next hook's answer as they are (a non-zero answer
+// of its own would make the system drop a dialog's or a menu's message).
+LRESULT CALLBACK HeldThreadHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code >= 0)
+        PauseMeEventually();
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Under SuspendSection. Does not wait for a thread that is parked inside the hook procedure: the system keeps such
+// a hook until the running call has returned.
+void UnhookHeldThreads() {
+    while (HeldThreadHookCount > 0) {
+        --HeldThreadHookCount;
+        ::UnhookWindowsHookEx(HeldThreadHooks[HeldThreadHookCount]);
+        HeldThreadHooks[HeldThreadHookCount] = nullptr;
+    }
+}
+
+// Under SuspendSection, once the list is made. Sets nothing when the pause ended, or the message hooks were closed,
+// while the list was being made.
+void HookHeldThreads() {
+    UnhookHeldThreads();  // those of an earlier pause
+    if (!OthersHeld || !MessageHooksOn)
+        return;
+    for (int i = 0; i < SuspendThreadCount; ++i) {
+        for (int kind : CHeldThreadHookKinds) {
+            // Refused for a thread without a message queue: it is in no message loop, and the callbacks park it
+            // when it first asks for a message.
+            if (HHOOK hook = ::SetWindowsHookExW(kind, &HeldThreadHook, nullptr, SuspendThreadIds[i]))
+                HeldThreadHooks[HeldThreadHookCount++] = hook;
+        }
+    }
+}
+
+// Under SuspendSection. The events first: a thread parked in its hook is on its way before the hook is removed.
 void LetAllGo() {
     for (std::atomic<HANDLE>* e : {&MainThreadSE, &OtherThreadsSE})
         if (HANDLE h = *e)
             ::SetEvent(h);
     MainHeld = OthersHeld = false;
+    UnhookHeldThreads();
 }
 
 void PokeMainThread() {
@@ -195,6 +240,9 @@
         for (int i = 0; i < count; ++i)
             SuspendThreadIds[i] = ids[i];
         SuspendThreadCount = count;
+        // Under the same lock as the list: the hooks of a thread that IsThreadHeld reports were set already. The main
+        // thread needs none, the poke reaches it in the system's loops as well.
+        HookHeldThreads();
     }
     PokeMainThread();
     if (!suspend)
@@ -213,7 +261,8 @@
 }
 
 void PauseMeEventually() {
-    // The quick test first: the callbacks run with every message call of the process.
+    // The quick test first: the callbacks run with every message call of the process, and the system hooks with
+    // every message of a listed thread.
     if (!SuspendSectionMade || !(MainHeld || OthersHeld))
         return;
     const DWORD error = ::GetLastError();
@@ -304,6 +353,12 @@
 void CloseMessageHooks() {
     if (!MessageHooksOn.exchange(false))
         return;
+    // The held threads' system hooks call into this module too. The flag is cleared already, so that a pause
+    // running now sets no new ones afterwards.
+    if (SuspendSectionMade) {
+        TScopedLock lock(SuspendSection);
+        UnhookHeldThreads();
+    }
     UnpatchAPI(nullptr, NextGetMessageA, reinterpret_cast<void*>(&GetMessageCallbackA), false);
     UnpatchAPI(nullptr, NextPeekMessageA, reinterpret_cast<void*>(&PeekMessageCallbackA), false);
     UnpatchAPI(nullptr, NextGetMessageW, reinterpret_cast<void*>(&GetMessageCallbackW), false);
